When a bootstrappable context has too little fractional precision for a number layout and also too few multiplication levels between bootstraps, validateContext reports only the precision. The user picks a more precise context, tries again, and only then learns about the levels. A refusal should state both shortcomings when both apply, so that one new context can fix them. Refusals for a single shortcoming should keep their present wording.

validateContext starts with requirePrecision, which throws as soon as the context has fewer fractional bits than getFractionalPartBits asks for. The level check comes after that call, so it is never reached for such a context. The two requirements are independent: one compares fractionalPartPrecision with the layout's needs, the other compares the chain indexes left between bootstraps with floatDepth or cleaningDepth. A context can fail both, and the caller then hears about the first one only. That matters because precision and depth probably compete for the same modulus budget, so a user who raises one without knowing about the other may well choose a context that still fails.

Take a 32-bit floating-point configuration for which getFractionalPartBits answers 42, on a bootstrappable context with 36 fractional bits and 7 levels between bootstraps. Today the message says that 42 fractional bits are needed and 36 are there, and stops. With the new behaviour the same sentence comes first, followed by a second one saying that floating-point numbers take 10 multiplication levels and this context leaves 7. If the same context has 42 fractional bits, only the levels sentence appears, exactly as it does now.

I separate finding a shortcoming from throwing it. Each check becomes a function that returns its message, or an empty string when the requirement is met, and validateContext collects both before it decides. Catching the exception from requirePrecision and rethrowing it with more text would also work, but it uses exceptions as return values and hides the order of the checks. Swapping the two checks would merely hide the other shortcoming. requirePrecision and requireFloatLevels remain as thin throwing wrappers, because extraction itself probably relies on them and should go on failing with the same texts.

The level check keeps its exemptions: a context that does not bootstrap has no level shortcoming, and neither does a bit configuration. Floating-point layouts keep their own sentence, which does not name the size, while integers and fixed-point numbers keep the one built from describeLayout, with one extra level when there are fractional bits. The exception type is still std::runtime_error, so the callers that validate a context before converting AES data need no change. The one visible difference is the longer text when both requirements fail, and that text still begins with the precision sentence.

A test should pin down three refusals: precision alone, levels alone, and both together. For the combined case it should look for the fractional bits and the multiplication levels in one message, and the single cases should each mention just their own shortcoming. It is also worth checking that a non-bootstrappable context with too little precision says nothing about levels, and that a context meeting both requirements is accepted. An integer layout deserves a combined case too, since its level sentence is built separately from the floating-point one.

@@ -388,13 +388,21 @@
 
 namespace {
 
+// Why a float cannot be extracted with this many levels left, empty when it can.
+std::string floatLevelsFault(int left)
+{
+  if (left >= static_cast<int>(NumbersExtractor::floatDepth))
+    return "";
+  return "Extracting floating-point numbers takes " + std::to_string(NumbersExtractor::floatDepth) +
+         " multiplication levels between bootstraps, and this context leaves " + std::to_string(left) +
+         ": choose a context of a larger multiplication depth";
+}
+
 void requireFloatLevels(int left)
 {
-  if (left < static_cast<int>(NumbersExtractor::floatDepth))
-    throw std::runtime_error("Extracting floating-point numbers takes " +
-                             std::to_string(NumbersExtractor::floatDepth) +
-                             " multiplication levels between bootstraps, and this context leaves " +
-                             std::to_string(left) + ": choose a context of a larger multiplication depth");
+  const std::string fault = floatLevelsFault(left);
+  if (!fault.empty())
+    throw std::runtime_error(fault);
 }
 
 // How a layout is named in a refusal.
@@ -415,38 +423,56 @@
 // by weights up to 2^32, an integer or fixed-point number of n bits the noise of its cleaned bits by weights up to
 // 2^(n-1), and a fixed-point fraction of f bits needs the chain's error below 2^-(f+1). Below that
 // precision a result is off by more than its last place, depending on the noise drawn.
-void requirePrecision(const HeContext& he, const NumberConfig& config)
+// Returns the refusal of such a context, empty when its precision is enough.
+std::string precisionFault(const HeContext& he, const NumberConfig& config)
 {
   const int needed =
       config.getFractionalPartBits(he.slotCount(), he.getHeConfigRequirement().integerPartPrecision);
   const int has = he.getHeConfigRequirement().fractionalPartPrecision;
-  if (has < needed)
-    throw std::runtime_error("Extracting " + describeLayout(config) + " exactly takes " + std::to_string(needed) +
-                             " fractional bits of precision, and this context has " + std::to_string(has) +
-                             ": choose a context of at least " + std::to_string(needed) + " fractional bits");
-}
-
-} // namespace
-
-void NumbersExtractor::validateContext(const HeContext& he, const NumberConfig& config)
-{
-  requirePrecision(he, config);
-  if (!he.getBootstrappable())
-    return;
+  if (has >= needed)
+    return "";
+  return "Extracting " + describeLayout(config) + " exactly takes " + std::to_string(needed) +
+         " fractional bits of precision, and this context has " + std::to_string(has) +
+         ": choose a context of at least " + std::to_string(needed) + " fractional bits";
+}
+
+void requirePrecision(const HeContext& he, const NumberConfig& config)
+{
+  const std::string fault = precisionFault(he, config);
+  if (!fault.empty())
+    throw std::runtime_error(fault);
+}
+
+// Why the levels between bootstraps are too few for the layout, empty when they are enough.
+std::string levelsFault(const HeContext& he, const NumberConfig& config)
+{
+  if (!he.getBootstrappable() || config.isBit())
+    return "";
   const int left = he.getChainIndexAfterBootstrapping() - he.getMinChainIndexForBootstrapping();
-  if (config.isFloatingPoint()) {
-    requireFloatLevels(left);
-    return;
-  }
-  if (config.isBit())
-    return;
+  if (config.isFloatingPoint())
+    return floatLevelsFault(left);
   // Fewer levels than the cleaning and landing take would leave the numbers below the bootstrapping minimum,
   // where nothing but a decryption reads them.
-  const int needed = static_cast<int>(cleaningDepth) + (config.getFixedPointFracBits() > 0 ? 1 : 0);
-  if (left < needed)
-    throw std::runtime_error("Extracting " + describeLayout(config) + " takes " + std::to_string(needed) +
-                             " multiplication levels between bootstraps, and this context leaves " +
-                             std::to_string(left) + ": choose a context of a larger multiplication depth");
+  const int needed =
+      static_cast<int>(NumbersExtractor::cleaningDepth) + (config.getFixedPointFracBits() > 0 ? 1 : 0);
+  if (left >= needed)
+    return "";
+  return "Extracting " + describeLayout(config) + " takes " + std::to_string(needed) +
+         " multiplication levels between bootstraps, and this context leaves " + std::to_string(left) +
+         ": choose a context of a larger multiplication depth";
+}
+
+} // namespace
+
+void NumbersExtractor::validateContext(const HeContext& he, const NumberConfig& config)
+{
+  // Both shortcomings are named at once, so that the next context chosen can mend both.
+  const std::string precision = precisionFault(he, config);
+  const std::string levels = levelsFault(he, config);
+  if (!precision.empty() && !levels.empty())
+    throw std::runtime_error(precision + ". " + levels);
+  if (!precision.empty() || !levels.empty())
+    throw std::runtime_error(precision + levels);
 }
 
 std::shared_ptr<CTile> NumbersExtractor::extractFloat(const Bits& bits)
